When a file system call fails in these helpers, the reason is lost. SyncFolder gives no sign that a folder could not be opened or synced, so a name just given may not last and nobody learns of it. LinkTarget, SameFile and the existence check answer with an empty string or false, whether the name is simply absent or the lookup was refused. Such failures should leave a line on standard error with the failed call, the name and the system's reason. Lookups that only find no file or no link should stay silent, and results must not change.

The helpers here turn a failed system call into a plain value and drop errno. SyncFolder enters its body only when open returns a descriptor, and it ignores what fsync returns. LinkTarget maps a negative length from readlink to an empty string. FileExistsOrLinks and SameFile fold a failing lstat or stat into false. A caller therefore cannot tell a permission problem or a disk error from an ordinary answer, and no trace of the difference is left anywhere.

This matters because callers act on these answers. The route file code calls ReplaceFile when SameFile says false, and the text file and video code call SyncFolder as part of saving. If a route is written where it should not have been, or a saved name is gone after a power loss, the errno value would be the first thing to look for. Returning an error from SyncFolder would change its declaration, and its contract says that failures change nothing. So the results should stay as they are, and the reason should go to standard error. The program may have a logging facility of its own, but nothing in these lines uses one, and stderr needs no new dependency.

The main design question is which failures deserve a line. Asking about a name that does not exist is normal use of stat, lstat and readlink, so ENOENT and ENOTDIR must stay silent there. For readlink, EINVAL is just as ordinary, because it is the answer for an existing file that is no symbolic link. Reporting those would bury the useful lines. What remains, such as EACCES, ELOOP, EIO or ENAMETOOLONG, means that the question was not really answered, and that is worth a line.

SyncFolder is different, because its caller expects the folder to be there. A missing folder is a real failure in that case, so every failure of open is reported, and so is every failure of fsync. Some file systems may refuse fsync on a folder, and saving there would then write one line each time. I accept that, since the line is true: the promise that the name lasts does not hold on such a file system. The result of close stays ignored, because it says nothing more about the sync.

Take SyncFolder("/mnt/card") where fsync fails with EIO. Today the function closes the descriptor and returns, and nothing is written. With the change it still closes and returns, but standard error holds: fsync failed for "/mnt/card": Input/output error. Now take SameFile("/locked/a.txt", "/tmp/b.txt") where the process may not search /locked. It returns false today and still does, but now stat failed for "/locked/a.txt": Permission denied is written. The second name is still not looked up, because the && chain keeps its order.

One small function should write the line, so that the wording is the same everywhere. It has to save errno first and put it back afterwards, because fprintf may overwrite it and some caller might still read it. The helpers are meant for any thread, so the line goes out in a single fprintf call. I take the text from std::generic_category().message, which returns a std::string, rather than from std::strerror, which may hand out a shared buffer. SameFile needs the same check for both names, so its stat call moves into a helper beside FileExistsOrLinks.

SameName probably uses both the lstat check and SameFile, so one unreadable name may produce an lstat line and a stat line. I leave that, because the two calls ask different questions: a looping link passes lstat and fails stat with ELOOP. The comment at the top of the file describes how failures come back, so it has to mention the new output.

Tests can capture stderr without special privileges. A symbolic link that points to itself should make SameFile return false and write a stat line. SyncFolder on a regular file should write an open line, since O_DIRECTORY rejects it. A missing name passed to SameFile or LinkTarget, and a regular file passed to LinkTarget, should write nothing. A test that relies on a locked folder would need care, because root usually gets past the permission check.

@@ -2,7 +2,8 @@
  * Takes names apart and builds new ones by their text alone, and asks the file system only where
  * text cannot settle the matter, as for links and for two spellings of one file. A temporary name
  * is this process's prefix plus a counter, so a search by prefix finds it. Failed system calls
- * come back as an empty string or false, or are passed over in SyncFolder.
+ * come back as an empty string or false, or are passed over in SyncFolder. Failed opens, syncs and
+ * lookups also put a line on standard error, except where a lookup only finds no file or no link.
  */
 #include "platform/FileNames.h"
 
@@ -11,6 +12,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+// Says on standard error which call failed for Name and why, going by errno. One fprintf keeps the
+// lines of several threads apart; errno is left as it was.
+void ReportFailure(const char* Call, const std::string& Name) {
+  const int Error = errno;
+  const std::string Reason = std::generic_category().message(Error);
+  std::fprintf(stderr, "%s failed for \"%s\": %s\n", Call, Name.c_str(), Reason.c_str());
+  errno = Error;
+}
+
+// Whether the lookup that just failed only found that there is no such file: an ordinary answer.
+bool NameIsAbsent() { return errno == ENOENT || errno == ENOTDIR; }
+}  // namespace
 
 std::string FolderOf(const std::string& FileName) {
   const size_t Slash = FileName.rfind('/');
@@ -46,28 +64,43 @@
 }
 
 void SyncFolder(const std::string& Folder) {
-  if (const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); Fd >= 0) {
-    ::fsync(Fd);
-    ::close(Fd);
+  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) {
+    ReportFailure("open", Folder);
+    return;
   }
+  if (::fsync(Fd) != 0) ReportFailure("fsync", Folder);
+  ::close(Fd);
 }
 
 std::string LinkTarget(const std::string& FileName) {
   char Buffer[4096];
   const ssize_t Length = ::readlink(FileName.c_str(), Buffer, sizeof Buffer);
-  return Length < 0 ? std::string() : std::string(Buffer, size_t(Length));
+  if (Length >= 0) return std::string(Buffer, size_t(Length));
+  // EINVAL is the answer for a file that exists and is no link.
+  if (errno != EINVAL && !NameIsAbsent()) ReportFailure("readlink", FileName);
+  return std::string();
 }
 
 namespace {
 bool FileExistsOrLinks(const std::string& Name) {
   struct stat Info;
-  return ::lstat(Name.c_str(), &Info) == 0;
+  if (::lstat(Name.c_str(), &Info) == 0) return true;
+  if (!NameIsAbsent()) ReportFailure("lstat", Name);
+  return false;
+}
+
+// Fills Info for the file that Name reaches through any links.
+bool ReadInfo(const std::string& Name, struct stat& Info) {
+  if (::stat(Name.c_str(), &Info) == 0) return true;
+  if (!NameIsAbsent()) ReportFailure("stat", Name);
+  return false;
 }
 }  // namespace
 
 bool SameFile(const std::string& A, const std::string& B) {
   struct stat InfoA, InfoB;
-  return ::stat(A.c_str(), &InfoA) == 0 && ::stat(B.c_str(), &InfoB) == 0 && InfoA.st_dev == InfoB.st_dev &&
+  return ReadInfo(A, InfoA) && ReadInfo(B, InfoB) && InfoA.st_dev == InfoB.st_dev &&
          InfoA.st_ino == InfoB.st_ino;
 }
 
